The text editor tests can mix typing with named keys in one string only in the closing test, and there only for Backspace. Everywhere else a sequence takes several calls, so work in the middle of a line is barely checked: plain Delete, Backspace away from the end and typing between two characters have no case. I want short key sequences to be writable as one string in these tests, covering Backspace, Delete, Left, Right, End and Enter. On that basis, check the buffer, caret and stored text for mid-line editing, and widen the cases for when closing asks to save.

The closing test already has the beginning of what I need. Its `Case` holds a string called `keys`, and the loop that plays it sends `kBackspace` for '<' and passes any other character to `type`. That makes a case one short literal, but the notation is private to that loop and knows one key. In the other tests the same kind of sequence is a run of `key` and `type` calls, such as `type("ab")`, `key(kEnter)`, `type("cd")`.

The cost shows in what can be put into a table. If I write "[>" in the closing test today, meaning Left and then Delete, the loop types both characters, and "abc" becomes "abc[>". The case would still count as modified, so it would pass for the wrong reason. "[]", meaning Left and then Right, would become "abc[]" and be reported as a change when it should be none.

I therefore move the notation into the fixture as `play`, next to `type`. It keeps '<' for Backspace, so the existing strings mean the same as before, and adds '>' for Delete, '[' for Left, ']' for Right, '|' for End and a newline for Enter. Every other character goes to `type`, which keeps its conversion of character codes in one place. The existing enum already has names for these keys, so I introduce no key codes and guess none.

I considered giving `type` itself this meaning, but that would change what it sends for six ordinary characters. A test that wants a real '<' in a text needs a call that sends it literally, so `type` stays literal and the comment on `play` says so. Passing a list of key records would avoid reserved characters altogether, but it would be longer than the calls it replaces and harder to read in a failure trace. A string also goes straight into `SCOPED_TRACE`.

With the notation in place I can write the missing mid-line cases as a table of keys, expected text and expected caret. Take "abc[<": the caret stands at 3 after typing, Left puts it at 2, and Backspace removes the b, which leaves "ac" with the caret at 1. "abc[[>" reaches the same text and caret from the other side, because Delete removes the character behind the caret. A mistake that always acted at the end of the line would fail on both.

Markup deserves its own rows, since a marker and its character count as one step. In "a_2[b" the Left moves from 3 to 1, so the b lands before the marker and gives "ab_2" with the caret at 2. "a_2[]b" goes back behind the pair and gives "a_2b" with the caret at 4. In "a_2b[<" the caret stands at 3, between the pair and the b, and one Backspace has to take both "_" and "2", leaving "ab" with the caret at 1. These expectations follow from the rule that `PendingMarkupClearsOnMovingAndMarkedPairsDeleteTogether` already relies on.

Each row also closes the editor and compares the newest text object with the expected text. The buffer alone would not show a store that stopped at the caret, and most rows leave the caret short of the end of the line. For this I count the stored texts and read the last one, which relies on a new text being appended to the object list.

The rows cannot all start at the same point. A click of the text tool on an unlocked text probably opens that text instead of a new one, so a second row would begin with the first row's content. I start each row 1000 page units below the previous one. Text lies above its anchor, so moving downwards keeps the next click clear of the texts already stored, and seven rows run from -3000 to 3000.

The closing test gains cases on both sides. "<c" removes the last character and types it again, "[]" only moves, and "_[" types a marker that the move to the left drops, so all three end with "abc" and must not raise the question. "[>" ends with "ab" and "[d" with "abdc", so both must raise it. This sharpens the rule stated in the comment there, that the text decides and not the keys pressed, and the comment has to name the new strings that illustrate it.

The order of those cases matters a little. Each round creates another "abc" at the same place, so a double click may have several texts under it. The newest is probably the one hit, but I keep the unchanged cases ahead of the changing ones, so that every text at that point still reads "abc" while the unchanged cases run. The changing cases alter whichever text they open.

I also use `play` in the pending-markup test and in the test that chooses a tool while typing, where the sequences become "x_[y", "|_3", "^4[>" and "ab\ncd". The events sent are the same and in the same order, and the checks between them stay where they are. In the pending-markup test I can pin one more fact, because its comment says that the caret goes from 4 to 2 before the Delete. Removing what lies behind the caret must leave it at 2, so I check that as well.

I leave a few situations out because nothing in these tests settles them: Delete at the end of a line, Backspace at its start, and Enter with the caret in the middle. Their results would have to be checked against the editor first, and a guess written down as an expectation would be worse than no case. The notation can express all of them once their behaviour is confirmed.

@@ -39,6 +39,21 @@
         // The step through uint8_t keeps codes above 127 positive where char is signed: 0xE9
         // arrives as 233, not as -23.
         for (char c : s) key(static_cast<int16_t>(static_cast<uint8_t>(c)), 1);
+    }
+    // Plays keys written as one string: '<' is Backspace, '>' Delete, '[' Left, ']' Right, '|' End
+    // and a newline Enter. Any other character is typed; type() sends these six as themselves.
+    void play(const std::string &keys) {
+        for (char c : keys) {
+            switch (c) {
+                case '<': key(kBackspace); break;
+                case '>': key(kDel); break;
+                case '[': key(kLeft); break;
+                case ']': key(kRight); break;
+                case '|': key(kEnd); break;
+                case '\n': key(kEnter); break;
+                default: type(std::string(1, c)); break;
+            }
+        }
     }
     void startAt(int16_t x, int16_t y) {
         chooseTool(window_, kToolText);
@@ -87,22 +102,18 @@
 
 TEST_F(TextEditing, PendingMarkupClearsOnMovingAndMarkedPairsDeleteTogether) {
     startAt(0, 0);
-    type("x_");
     // Moving left drops the "_" that has no character yet and puts the caret before the x, so y
     // lands in front.
-    key(kLeft);
-    type("y");
+    play("x_[y");
     EXPECT_STREQ(textEditorBuffer(), "yx") << "the pending marker went with the move";
-    key(kEnd);
-    type("_3");
+    play("|_3");
     EXPECT_STREQ(textEditorBuffer(), "yx_3");
     key(kBackspace);
     EXPECT_STREQ(textEditorBuffer(), "yx") << "the marker and its character";
-    type("^4");
     // The caret goes from 4 to 2, before the marker, and one Delete then takes both characters.
-    key(kLeft);
-    key(kDel);
+    play("^4[>");
     EXPECT_STREQ(textEditorBuffer(), "yx");
+    EXPECT_EQ(textEditorCaret(), 2);
 }
 
 TEST_F(TextEditing, AnEditedTextEmptiedIsDeletedAndTheDefaultsComeBack) {
@@ -127,12 +138,15 @@
 
 TEST_F(TextEditing, ClosingOnAnEditedTextAsksToSaveOnlyWhenItsTextChanged) {
     struct Case {
-        const char *keys;  // typed at the end; '<' is Backspace
+        const char *keys;  // played from the end of the text
         bool modified;
     };
-    // "d<" ends with the text it began with and must count as unchanged: the text decides, not the
-    // keys pressed.
-    for (const Case &c : {Case{"", false}, Case{"d<", false}, Case{"d", true}, Case{"<", true}}) {
+    // "d<", "<c" and "_[" end with the text they began with and must count as unchanged: the text
+    // decides, not the keys pressed. The unchanged cases come first, while every text at this
+    // place still reads "abc".
+    for (const Case &c : {Case{"", false}, Case{"d<", false}, Case{"<c", false}, Case{"[]", false},
+                          Case{"_[", false}, Case{"d", true}, Case{"<", true}, Case{"[>", true},
+                          Case{"[d", true}}) {
         SCOPED_TRACE(c.keys);
         createTextObject(window_, 0, 0, "abc");
         GraphicObject *o = doc_->lastCreated;
@@ -143,7 +157,7 @@
         doubleClick(device(o->anchorX + 10, o->anchorY - 10));
         ASSERT_TRUE(textEditorOpen(window_));
         key(kEnd);
-        for (const char *k = c.keys; *k; ++k) *k == '<' ? key(kBackspace) : type(std::string(1, *k));
+        play(c.keys);
         testsupport::clearBoxes();
         answers().push_back(2);  // cancel, should the question come
         // The cancelled question gives 0 and keeps the window, yet the editor is closed and its
@@ -154,6 +168,40 @@
         EXPECT_EQ(boxes().empty(), !c.modified);
         // An answer no question used would otherwise be left for the next case.
         answers().clear();
+    }
+}
+
+TEST_F(TextEditing, KeysInTheMiddleOfALineActAtTheCaret) {
+    struct Case {
+        const char *keys;
+        const char *text;
+        int16_t caret;
+    };
+    const Case cases[] = {
+        {"ac[b", "abc", 2},
+        {"abc[[>", "ac", 1},
+        {"abc[<", "ac", 1},
+        {"a_2[b", "ab_2", 2},   // before the marker
+        {"a_2[]b", "a_2b", 4},  // behind the marked character
+        {"a_2b[<", "ab", 1},    // the marked pair goes as one
+        {"ab[[c|d", "cabd", 4},
+    };
+    int16_t y = -3000;
+    size_t stored = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        startAt(-2000, y);
+        play(c.keys);
+        EXPECT_STREQ(textEditorBuffer(), c.text);
+        EXPECT_EQ(textEditorCaret(), c.caret);
+        // The whole line is stored, wherever the caret stands.
+        clickAway();
+        ++stored;
+        const auto t = texts();
+        ASSERT_EQ(t.size(), stored);
+        EXPECT_STREQ(objectText(t.back()), c.text);
+        // The next case starts below this text, so that its click does not fall on it.
+        y = static_cast<int16_t>(y + 1000);
     }
 }
 
@@ -190,9 +238,7 @@
 
 TEST_F(TextEditing, AToolChosenWhileTypingSelectsTheTextOnce) {
     startAt(0, 0);
-    type("ab");
-    key(kEnter);
-    type("cd");
+    play("ab\ncd");
     vyrWinSendEvent(window_, evToolChosen, kToolRectangle, 0);
     EXPECT_FALSE(textEditorOpen(window_));
     EXPECT_EQ(doc_->currentTool, kToolRectangle);
